The settings defaults table always gives the reader a path-variable expander, although callers may supply none. Cover that case too: an install dir must then keep its path variables as written, while `<os>` and relative paths are still completed, so that a regression there is caught.

The loop over `kDefaults` assigns `expandProgramsDir` to `inputs.expandPathVariables` for each row, so the table exercises the reader only with an expander present. `SettingsInputs` declares that pointer as null by default and documents that null leaves the path variables of the install dir alone. A reader that called the pointer unconditionally, or that skipped the other install dir defaults when it is null, would still pass this table.

I want the choice to belong to the row, because the five comparisons and the fixed directories apply unchanged. A separate test would have to repeat that setup for a single differing input. The new `hasExpander` member goes last in `DefaultsCase` and defaults to true, so existing rows keep their meaning without naming it. It sits below the want fields, so its comment has to say that it is an input. In the loop I assign the expander only when the row asks for it. `sampleInputs` does not set the pointer, so it otherwise stays null.

Take the install dir `D:\%ProgramsDir%\Notes`. Under the present loop the expander always runs, and its replacement turns that text into `D:\E:\Apps\Notes`, so no row can express the wanted result. With `hasExpander` false, the row expects `D:\%ProgramsDir%\Notes` back unchanged. I choose a path with a drive because a dir that starts with the variable is probably treated as relative, which would mix two defaults in one row.

Two more rows pin down that a missing expander disables nothing else. `<os>\%ProgramsDir%` must become `C:\WINDOWS\%ProgramsDir%`, and the relative `Notes\%ProgramsDir%` must become `C:\PF\Notes\%ProgramsDir%`. Both follow from the documented roles of `windowsDir` and `programFilesDir`, which do not depend on the expander. The existing "path variables" row still expects `E:\Apps\Notes`, so the table then checks the install dir both with and without an expander.

@@ -42,6 +42,9 @@
     const char* wantStartMenu;
     const char* wantInstallDir;
     const char* wantKey;
+    // An input again: false leaves the reader without a path-variable expander. It comes last so
+    // that only the rows without one have to name it.
+    bool hasExpander = true;
 };
 
 // Worked examples: a /n name of "Other" replaces "Notes" in the product name, start menu, install
@@ -71,6 +74,15 @@
      "C:\\PF\\Common Files\\Acme", "Acme\\Notes", "<MASTER>", "Notes"},
     {"path variables", true, "", "Acme", "Notes", "", "", "%ProgramsDir%\\Notes", "", "Notes",
      "C:\\PF\\Common Files\\Acme", "Acme\\Notes", "E:\\Apps\\Notes", "Notes"},
+    {"no expander, path variables stay", true, "", "Maker", "Notes", "", "",
+     "D:\\%ProgramsDir%\\Notes", "", "Notes", "C:\\PF\\Common Files\\Maker", "Maker\\Notes",
+     "D:\\%ProgramsDir%\\Notes", "Notes", false},
+    {"no expander, <os> is still replaced", true, "", "Maker", "Notes", "", "",
+     "<os>\\%ProgramsDir%", "", "Notes", "C:\\PF\\Common Files\\Maker", "Maker\\Notes",
+     "C:\\WINDOWS\\%ProgramsDir%", "Notes", false},
+    {"no expander, a relative path is still completed", true, "", "Maker", "Notes", "", "",
+     "Notes\\%ProgramsDir%", "", "Notes", "C:\\PF\\Common Files\\Maker", "Maker\\Notes",
+     "C:\\PF\\Notes\\%ProgramsDir%", "Notes", false},
     {"a default install dir of the product name keeps its tokens", true, "", "Acme", "<os> Notes",
      "", "", "", "", "<os> Notes", "C:\\PF\\Common Files\\Acme", "Acme\\<os> Notes",
      "C:\\PF\\<os> Notes", "<os> Notes"},
@@ -97,7 +109,9 @@
         // "C:\\PF\\Common Files\\Acme\\Bin".
         inputs.programFilesDir = "C:\\PF";
         inputs.commonFilesDir = "C:\\PF\\Common Files";
-        inputs.expandPathVariables = expandProgramsDir;
+        // sampleInputs sets no expander, so a row without one reads with a null pointer.
+        if (c.hasExpander)
+            inputs.expandPathVariables = expandProgramsDir;
 
         InstallSettings back;
         // ASSERT returns from the whole test at the first row that fails to read, rather than
